The inbox tests that write a stored box by hand spell out the whole nested document each time, and the boxes they store check little. The next id is checked with the highest id in first place only. The negative count would read as 0 even if the message had been lost. Unreadable blobs are checked only through the profile. We want stored boxes to be short to write, and checks for the rules of Add and the message limit on a stored box, for next ids wherever the highest stands, and for reading a blob directly. Existing checks must stay.

The inbox keeps nothing in memory: each operation loads the list from the profile's blob and stores it again when it changes. A box that is already stored is therefore the normal input of every call, not a special case. The tests should be able to put any stored box in place cheaply, and then ask the inbox what it makes of it.

At present StoreDocument takes a finished OpalVar, and each test builds that value itself. Two sale messages with the ids 2 and 1 need two push_back calls around nested OpalVarMap literals, followed by another literal for the version and the items. The two numbers that matter are hard to find among the type names, and adding a third message costs two more dense lines. That is probably why the stored boxes in these places are so small.

The smallness has a price in IdsFollowTheHighestStoredIdWhateverTheOrder. Its box holds 2 and then 1, and the next id must be 3. This rules out counting on from the last entry, which would give 2. It does not rule out counting on from the first entry, which also gives 3, nor taking the number of messages plus one, which gives 3 as well.

A box of 2, 7 and 4 separates these readings. Counting on from the first entry gives 3, counting on from the last gives 5, the number of messages plus one gives 4, and only the highest id gives 8. I want the highest in first, middle and last place, so that no fixed position can pass all three cases. A fourth case stores INT32_MAX - 1 alone, where the next id must be INT32_MAX, the last one there is.

TamperedCountsAndIdsStayInRange has a weaker spot. It stores a coin message with the id INT32_MAX and a count of -500, then expects GetMessage(INT32_MAX).count to be 0. GetMessage answers a default message when it finds none, and the count of that message is 0 too. Taken alone, the check cannot tell a corrected count from a lost message. Checking the id first settles it: INT32_MAX when the message was read, 0 when it was not.

I also put an ordinary message with the id 3 and a count of 20 beside the damaged one. It must still read as 20, which shows that the correction applies to the negative count and does not flatten the others. The refusal of the next Add still holds, because INT32_MAX remains the highest id in the box.

For the building itself I add three small static functions to the fixture. Item makes one entry, Document wraps a list with its version, and StoreItems does that and stores the result. StoreDocument stays as the single way into the blob for a hand-built document, so StoreItems only calls it. I could have written the boxes with Add instead, but Add chooses the ids and applies its rules, and these tests are about states it did not produce.

Item takes the sender and the count after the type, in the order Add uses, and leaves either out of the map when it is empty or 0. That gives the two-key entries that the id test stores today, and a negative count is still written because it is not 0. The sender is passed as a std::string, so the value owns its text. An OpalVar made from a C string only borrows it, and I do not want a helper to depend on how long its argument lives.

With that in place, the rules of Add can be checked against a box that Add did not fill. One life request from f1 with the id 4 is enough. A video and an invitation must be refused because the box is not empty, and a life from f1 must be refused because that sender already has a message. A life from f2 is accepted and gets the id 5, so the ids read 5 and 4. This pins down that the sender and the id come from the stored document.

The same test then stores a document with no items at all. An invitation must enter it and get the id 1. This is the other side of the empty-box rule: a blob that exists but lists nothing counts as an empty box, just like a blob that was never written.

The limit gets a similar check. The existing test reaches 129 messages by calling Add repeatedly. Storing Inbox::kMaxMessages entries at once shows that the limit is taken from what is stored. Add must refuse, Remove(1) must free a place, and the next Add must succeed with the count back at the limit. I use the header's constant here because the literal numbers are already pinned by the test next to it.

Parse and CountItems are public for the loader and its fuzz target, so they deserve direct checks. A blob with one coin message, id 6 from s1 with a count of 5, must give back exactly those fields and a count of one item. Inbox::Count() must still be 0 afterwards, because reading a blob must not put it in the profile. In BadBlobsReadAsAnEmptyBox I ask both functions about the same unreadable bytes that the profile already gets.

I keep some expectations out on purpose. The new id cases look the message up by its id rather than comparing the whole list, because they are about the number given out and not about the sorting of GetAll. I also do not check the sender's name in the Parse test. How a stored name and the look-up combine is a separate question, and the header alone does not settle it clearly enough for an expectation.

The checks that exist today all stay, including the 3, 2, 1 order, the version 2 box that is counted but loads nothing, and the refusal at INT32_MAX. The comment in the tampered test says that Add never gives out such values. I reword it, since the new case at INT32_MAX - 1 shows Add handing out that very id. Only this test file is affected, and everything it calls is already declared in the headers it includes.

@@ -36,6 +36,25 @@
         for (const InboxMessage& m : Inbox::GetAll())
             ids.push_back(m.id);
         return ids;
+    }
+    // One entry of the stored list. Like Add, it leaves out an empty sender and a count of 0.
+    static Opal::OpalVar Item(int32_t id, int32_t type, const std::string& sender = {}, int32_t count = 0)
+    {
+        Opal::OpalVarMap item{{"id", Opal::OpalVar(id)}, {"type", Opal::OpalVar(type)}};
+        if (!sender.empty())
+            item["sender"] = Opal::OpalVar(sender);
+        if (count != 0)
+            item["count"] = Opal::OpalVar(count);
+        return Opal::OpalVar(item);
+    }
+    static Opal::OpalVar Document(const Opal::OpalVarArray& items, int32_t version = 1)
+    {
+        return Opal::OpalVar(
+            Opal::OpalVarMap{{"version", Opal::OpalVar(version)}, {"items", Opal::OpalVar(items)}});
+    }
+    static void StoreItems(const Opal::OpalVarArray& items, int32_t version = 1)
+    {
+        StoreDocument(Document(items, version));
     }
     // Replaces the whole stored box without going through Add and its rules.
     static void StoreDocument(const Opal::OpalVar& document)
@@ -86,6 +105,32 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
+TEST_F(InboxTest, RulesOfAddHoldForAStoredBox)
+{
+    StoreItems({Item(4, kInboxLifeRequest, "f1")});
+    EXPECT_FALSE(Inbox::Add(kInboxVideo, "", 0));
+    EXPECT_FALSE(Inbox::Add(kInboxInvite, "", 0));
+    EXPECT_FALSE(Inbox::Add(kInboxLifeShare, "f1", 1));
+    EXPECT_TRUE(Inbox::Add(kInboxLifeShare, "f2", 1));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 4}));
+    // A stored document that lists no message is an empty box, which an invitation may enter.
+    StoreItems({});
+    EXPECT_TRUE(Inbox::Add(kInboxInvite, "", 0));
+    EXPECT_EQ(Ids(), std::vector<int32_t>{1});
+}
+
+TEST_F(InboxTest, AStoredFullBoxTakesAMessageOnlyAfterARemoval)
+{
+    Opal::OpalVarArray items;
+    for (int32_t id = 1; id <= Inbox::kMaxMessages; ++id)
+        items.push_back(Item(id, kInboxSale));
+    StoreItems(items);
+    EXPECT_FALSE(Inbox::Add(kInboxSale, "", 0));
+    EXPECT_TRUE(Inbox::Remove(1));
+    EXPECT_TRUE(Inbox::Add(kInboxSale, "", 0));
+    EXPECT_EQ(Inbox::Count(), Inbox::kMaxMessages);
+}
+
 TEST_F(InboxTest, The129thMessageIsAcceptedAndThe130thRefused)
 {
     // The limit looks at the messages already there: with 128 stored one more still fits, with 129
@@ -101,15 +146,34 @@
 {
     // The highest id comes first and the last is 1. Counting on from the last would give 2 again,
     // while the highest gives 3.
-    Opal::OpalVarArray items;
-    items.push_back(
-        Opal::OpalVar(Opal::OpalVarMap{{"id", Opal::OpalVar(int32_t{2})}, {"type", Opal::OpalVar(int32_t{3})}}));
-    items.push_back(
-        Opal::OpalVar(Opal::OpalVarMap{{"id", Opal::OpalVar(int32_t{1})}, {"type", Opal::OpalVar(int32_t{3})}}));
-    StoreDocument(
-        Opal::OpalVar(Opal::OpalVarMap{{"version", Opal::OpalVar(int32_t{1})}, {"items", Opal::OpalVar(items)}}));
+    StoreItems({Item(2, kInboxSale), Item(1, kInboxSale)});
     ASSERT_TRUE(Inbox::Add(kInboxSale, "", 0));
     EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(InboxTest, TheHighestStoredIdCountsWhereverItStands)
+{
+    // The ids have gaps, so that neither the number of messages nor a fixed position gives the
+    // right answer in every case.
+    const struct {
+        const char* what;
+        std::vector<int32_t> stored;
+        int32_t next;
+    } cases[] = {
+        {"highest first", {7, 4, 2}, 8},
+        {"highest in the middle", {2, 7, 4}, 8},
+        {"highest last", {2, 4, 7}, 8},
+        {"one below the largest id", {INT32_MAX - 1}, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opal::OpalVarArray items;
+        for (int32_t id : c.stored)
+            items.push_back(Item(id, kInboxSale));
+        StoreItems(items);
+        EXPECT_TRUE(Inbox::Add(kInboxCoins, "", 3));
+        EXPECT_EQ(Inbox::GetMessage(c.next).type, kInboxCoins);
+    }
 }
 
 TEST_F(InboxTest, AStoredMessageKeepsOnlyTheKeysItNeeds)
@@ -130,6 +194,19 @@
     Inbox::SetNameLookup([](const KString& uid) { return uid == "f1" ? KString("Ann") : KString(); });
     ASSERT_TRUE(Inbox::Add(kInboxLifeShare, "f1", 0));
     EXPECT_EQ(Inbox::GetMessage(1).senderName, "Ann");
+}
+
+TEST_F(InboxTest, ABlobIsReadWithoutEnteringTheProfile)
+{
+    const Opal::Buffer blob = Opal::OpalVarToUBJBuffer(Document({Item(6, kInboxCoins, "s1", 5)}));
+    const std::vector<InboxMessage> messages = Inbox::Parse(blob);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, 6);
+    EXPECT_EQ(messages[0].type, kInboxCoins);
+    EXPECT_EQ(messages[0].sender, "s1");
+    EXPECT_EQ(messages[0].count, 5);
+    EXPECT_EQ(Inbox::CountItems(blob), 1);
+    EXPECT_EQ(Inbox::Count(), 0);
 }
 
 TEST_F(InboxTest, RemoveAndClear)
@@ -161,25 +238,23 @@
         SetProfileBlob(Inbox::kBlobKey, &buffer);
         EXPECT_EQ(Inbox::Count(), 0);
         EXPECT_TRUE(Inbox::GetAll().empty());
-    }
-    StoreDocument(
-        Opal::OpalVar(Opal::OpalVarMap{{"version", Opal::OpalVar(int32_t{2})},
-                                       {"items", Opal::OpalVar(Opal::OpalVarArray{Opal::OpalVar(int32_t{1})})}}));
+        EXPECT_EQ(Inbox::CountItems(buffer), 0);
+        EXPECT_TRUE(Inbox::Parse(buffer).empty());
+    }
+    StoreItems({Opal::OpalVar(int32_t{1})}, 2);
     EXPECT_EQ(Inbox::Count(), 1);  // counted, but another version loads nothing
     EXPECT_TRUE(Inbox::GetAll().empty());
 }
 
 TEST_F(InboxTest, TamperedCountsAndIdsStayInRange)
 {
-    Opal::OpalVarArray items;
-    // Add never gives out such values. A negative count must read as 0, and the highest possible
-    // id leaves no next one, since adding 1 would overflow.
-    items.push_back(Opal::OpalVar(Opal::OpalVarMap{{"id", Opal::OpalVar(int32_t{INT32_MAX})},
-                                                   {"type", Opal::OpalVar(int32_t{kInboxCoins})},
-                                                   {"count", Opal::OpalVar(int32_t{-500})}}));
-    StoreDocument(
-        Opal::OpalVar(Opal::OpalVarMap{{"version", Opal::OpalVar(int32_t{1})}, {"items", Opal::OpalVar(items)}}));
+    // A negative count must read as 0 and leave the count beside it alone. The highest possible id
+    // leaves no next one, since adding 1 would overflow.
+    StoreItems({Item(INT32_MAX, kInboxCoins, "", -500), Item(3, kInboxCoins, "", 20)});
+    // A message that is not found has a count of 0 too, so the id has to be checked as well.
+    EXPECT_EQ(Inbox::GetMessage(INT32_MAX).id, INT32_MAX);
     EXPECT_EQ(Inbox::GetMessage(INT32_MAX).count, 0);
+    EXPECT_EQ(Inbox::GetMessage(3).count, 20);
     EXPECT_FALSE(Inbox::Add(kInboxSale, "", 0));  // no id wraps round
 }
 
